Publishing an event does more work than it needs. Each publication that has subscribers builds a temporary list of their numbers, then searches the whole subscription list from its start for each of them, so the cost grows with the square of the list when many subscribe to one name. Publication should need no temporary list and should find each next subscriber without going back over those already passed. What subscribers see must stay as it is: the same order, no call to one removed before its turn, and none until the next publication to one added meanwhile.

Publier currently works in two passes. The first compares every subscription's NomEvenement with the published name and collects the matching Numero values in a std::vector. The second takes each collected number and runs std::find_if from FAbonnements.begin() to find the entry again. The repeated lookup has a good reason, since a handler may call Abonner or Desabonner and so invalidate iterators. The way it is done is wasteful, though: the vector has to allocate as soon as there is one match, and each lookup walks past every entry that has already been dealt with.

The list has a property that this search ignores. Abonner only appends, and it gives each entry FProchainNumero++, so numbers increase along the vector. Desabonner uses std::erase_if, which keeps the remaining entries in their relative order. FAbonnements is therefore always sorted by Numero, and std::lower_bound can find the place to resume from. Publier then depends on that order, so I state the requirement in both functions, where a later change such as reusing freed slots would break it.

Once lookup by number is cheap, the snapshot is no longer needed either. All that Publier has to remember between two calls is the number to resume from and the number to stop at. Keeping the numeros vector and only replacing its find_if with a binary search would remove the quadratic part, but it would still allocate for each publication that has subscribers. An index keyed by name would avoid scanning entries of other names, but it needs a new member in the class and has to be kept consistent while handlers change it. That is too much machinery for this class.

The stopping point needs some care. Reading FProchainNumero at the start would exclude later subscriptions, but the loop would then have to look at FAbonnements once more after the last handler returns, just to learn that nothing is left. The present loop does not touch the object after its last call, so a last handler that destroys the publisher happens to be harmless today. I keep that property by finding the last matching entry first, with a search from the back, and storing its number in dernierNumero. When that entry has been served, prochain exceeds dernierNumero and the loop ends on local variables alone.

Take subscriptions 0, 1 and 2 to the same name, where handler 0 removes 1 and adds 3. Today numeros holds 0, 1 and 2; the lookup of 1 fails and is skipped, 2 is called, and 3 was never collected. With the new loop dernierNumero is 2. After handler 0, prochain is 1, the search lands on entry 2, which is called, and prochain becomes 3, so the loop stops. Both versions call 0 and then 2. If handler 0 removes both 1 and 2 and adds 3, the search lands on 3, which is greater than dernierNumero, so Publier returns without calling it, as it does today.

For the cost, take 1000 subscriptions that all have the published name, with handlers that leave the list alone. The present code makes 1000 name comparisons to fill numeros, and its lookups then make 1 + 2 + … + 1000 = 500500 number comparisons. The new code makes 1001 name comparisons, one from the back and 1000 going forward, and at most 10 number comparisons per binary search, so at most 10000 in total. With a handful of subscribers the difference in comparisons hardly matters, but the allocation for numeros still goes away. That is useful for events such as ES_OnAvantExecutionRequete, which are probably published around each request.

One subtle difference has to be closed. The present code finishes all its name comparisons before any handler runs, whereas the new loop compares names between calls. aNomEvenement is a reference, so a handler that can reach the caller's string could alter it in the middle of a publication and change who is selected. I therefore compare against a local QString copy, which is cheap because QString shares its data implicitly. Handlers still receive aNomEvenement itself, exactly as now.

The copy of it->Appel before the call stays, because the entry can still be erased while its handler runs. I set prochain before the call for the same reason, since the iterator must not be used afterwards. Nested publications are safe because the whole position is held in local variables.

Tests should pin down the observable rules rather than the search. One case is a handler that removes a later subscriber and adds another, as in the example above. Another is a handler that removes the last subscriber and adds a new one to the same name, since that exercises the comparison with dernierNumero. A handler that unsubscribes itself should not cause its neighbour to be skipped, and interleaved names should still be delivered in subscription order. Callers need no adaptation, because Abonner, Desabonner and Publier keep their signatures.

@@ -2,11 +2,25 @@
  * Maps event values to their name texts and delivers each published name to its subscribers
  * through direct calls, one after the other. Each subscription takes a number from a counter that
  * only grows, and delivery follows those numbers rather than positions in the list, so a handler
- * can change the list while it is being served.
+ * can change the list while it is being served. The list is always sorted by number, which lets
+ * delivery resume by binary search after each call.
  */
 #include "session/PublisherServeur.h"
 
 #include <algorithm>
+
+namespace {
+
+// First entry of the list whose number is aNumero or greater, or the end of the list. The list
+// must be sorted by number.
+template <typename TListe>
+auto PremierDepuis(TListe &aListe, quint64 aNumero)
+{
+    return std::lower_bound(aListe.begin(), aListe.end(), aNumero,
+                            [](const auto &a, quint64 numero) { return a.Numero < numero; });
+}
+
+} // namespace
 
 QString NomEvenementServeur(TypeEvenementServeur aEvenement)
 {
@@ -46,11 +60,14 @@
 {
     // Duplicates are kept: a subscriber that registers twice for a name is called twice, and one
     // Desabonner removes both entries.
+    // Always added at the end, with the greatest number so far: Publier needs the list sorted by
+    // number.
     FAbonnements.push_back({aAbonne, aNomEvenement, std::move(aAppel), FProchainNumero++});
 }
 
 void TPublisherServeur::Desabonner(const void *aAbonne, const QString &aNomEvenement)
 {
+    // The remaining entries keep their relative order, so the list stays sorted by number.
     std::erase_if(FAbonnements, [&](const TypeAbonne &a) {
         return a.Abonne == aAbonne && (aNomEvenement.isEmpty() || a.NomEvenement == aNomEvenement);
     });
@@ -60,21 +77,27 @@
 {
     if (aNomEvenement.isEmpty())
         return;
-    // A subscriber may subscribe or unsubscribe from its handler: walk a snapshot of the
-    // numbers and call only those still subscribed when their turn comes.
-    std::vector<quint64> numeros;
+    // Names are still compared after handlers have run: use a copy that no handler can change.
+    const QString nom = aNomEvenement;
+    const auto porteLeNom = [&nom](const TypeAbonne &a) { return a.NomEvenement == nom; };
+    // A subscriber may subscribe or unsubscribe from its handler: settle the last number to serve
+    // before the first call, then move from number to number among the entries still there.
     // With subscriptions 0, 1 and 2, if handler 0 removes 1 and adds 3, only 2 is still called; 3
     // waits for the next publication.
-    for (const TypeAbonne &a : FAbonnements)
-        if (a.NomEvenement == aNomEvenement)
-            numeros.push_back(a.Numero);
-    for (quint64 numero : numeros) {
+    const auto derniere = std::find_if(FAbonnements.rbegin(), FAbonnements.rend(), porteLeNom);
+    if (derniere == FAbonnements.rend())
+        return;
+    const quint64 dernierNumero = derniere->Numero;
+    quint64 prochain = 0;
+    // Once dernierNumero is served, the loop ends without reading the list again.
+    while (prochain <= dernierNumero) {
         // Looked up again at each turn, because a handler that changes the vector can invalidate
         // iterators.
-        auto it = std::find_if(FAbonnements.begin(), FAbonnements.end(),
-                               [numero](const TypeAbonne &a) { return a.Numero == numero; });
-        if (it == FAbonnements.end())
-            continue;
+        const auto it = std::find_if(PremierDepuis(FAbonnements, prochain), FAbonnements.end(),
+                                     porteLeNom);
+        if (it == FAbonnements.end() || it->Numero > dernierNumero)
+            return;
+        prochain = it->Numero + 1;
         TypeAbonnement appel = it->Appel; // the entry may go away while it runs
         appel(aNomEvenement, aArgument);
     }
